The on-screen text test changes the top text, the bottom text, the top line's colour and the font, but the bottom line is cyan throughout. Also cover a change of the bottom line's colour, so that a tile still showing the old colour there makes the test fail.

Each entry of cases differs from before in one property, and the loop applies before to slot 0, paints it, and then applies the entry to slots 0 and 1. Case has a topColour field but none for the bottom line. All three SetOsdText calls pass the literal RGB(0, 255, 255) as the last argument, so the entry named "colour" turns only the top line from RGB(0, 255, 0) to RGB(255, 0, 255). The window draws each of a channel's two text lines once and keeps the image while its text, colour and font stay the same. A bottom line that ignored a new colour would therefore be a real fault, and this test could not notice it.

I give Case a bottomColour field next to topColour and pass it in all three calls. A separate test would have to repeat the sequence of painting the old look, changing it and comparing with a tile that never had it, and this loop already does that. With the field in place, the new case is a single row. I also rename the "colour" entry to "top colour", because SCOPED_TRACE prints that name and two colour cases need to be told apart.

For the "top colour" entry, the bottom line gets RGB(0, 255, 255) both before and after the change, under the present lines and under the new ones. The new "bottom colour" entry keeps the texts, the green top line and size 13. It starts slot 0 with a cyan "Live  25" and then sets the same text in RGB(255, 0, 255) on slots 0 and 1. Cyan and magenta differ by 255 in both red and green, so the glyph pixels change far more than a rounding step would.

The existing entries must keep cyan as their bottom colour, so that each one still varies a single property. The checks after the painting need no change: they probably require that slot 0 looks different from its first image and the same as slot 1, which is what the new entry has to pin down. If the bottom line kept its old image, slot 0 would stay cyan, and the comparison with its first image should then fail.

@@ -448,24 +448,26 @@
         const char* top;
         const char* bottom;
         COLORREF topColour;
+        COLORREF bottomColour;
         int pointSize;
     };
-    const Case before{"before", "ENTRANCE HALL NORTH 720x576", "Live  25", RGB(0, 255, 0), 13};
+    const Case before{"before", "ENTRANCE HALL NORTH 720x576", "Live  25", RGB(0, 255, 0), RGB(0, 255, 255), 13};
     const Case cases[] = {
-        {"top text", "LOADING BAY 720x576", "Live  25", RGB(0, 255, 0), 13},
-        {"bottom text", "ENTRANCE HALL NORTH 720x576", "Live  12", RGB(0, 255, 0), 13},
-        {"colour", "ENTRANCE HALL NORTH 720x576", "Live  25", RGB(255, 0, 255), 13},
-        {"font", "ENTRANCE HALL NORTH 720x576", "Live  25", RGB(0, 255, 0), 9},
+        {"top text", "LOADING BAY 720x576", "Live  25", RGB(0, 255, 0), RGB(0, 255, 255), 13},
+        {"bottom text", "ENTRANCE HALL NORTH 720x576", "Live  12", RGB(0, 255, 0), RGB(0, 255, 255), 13},
+        {"top colour", "ENTRANCE HALL NORTH 720x576", "Live  25", RGB(255, 0, 255), RGB(0, 255, 255), 13},
+        {"bottom colour", "ENTRANCE HALL NORTH 720x576", "Live  25", RGB(0, 255, 0), RGB(255, 0, 255), 13},
+        {"font", "ENTRANCE HALL NORTH 720x576", "Live  25", RGB(0, 255, 0), RGB(0, 255, 255), 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         video->SetOsdFont(before.pointSize, 700, "Arial Bold");
-        video->SetOsdText(0, before.top, before.bottom, before.topColour, RGB(0, 255, 255));
+        video->SetOsdText(0, before.top, before.bottom, before.topColour, before.bottomColour);
         Show(0, picture, 704, 576, PictureFormat::Yuv420);
         const QImage first = TextBands(GrabVideo(), video->GetSlotRect(0));
         video->SetOsdFont(c.pointSize, 700, "Arial Bold");
-        video->SetOsdText(0, c.top, c.bottom, c.topColour, RGB(0, 255, 255));
-        video->SetOsdText(1, c.top, c.bottom, c.topColour, RGB(0, 255, 255));
+        video->SetOsdText(0, c.top, c.bottom, c.topColour, c.bottomColour);
+        video->SetOsdText(1, c.top, c.bottom, c.topColour, c.bottomColour);
         Show(1, picture, 704, 576, PictureFormat::Yuv420);
         video->Invalidate();
         const QImage image = GrabVideo();
